Make cancelling a count and closing the reader take effect promptly. Today a cancelled job that is still queued stays unfinished until the worker reaches it, so a caller waiting on it also waits for the counts ahead of it. A cancel or a close that arrives just before a count starts on an already open connection can be lost, and the count then runs to its end. A queued job should be finished, without a count, as soon as it is cancelled or the reader closes. A count about to start should stop as reliably as a running one.

cancel() does two things today. It sets job->cancelled under lock_, and it calls sqlite3_interrupt() if the job is the running one and a handle exists. For a queued job only the flag changes. The job stays in queue_ with done still false, and nothing is notified. The worker discovers the flag when it takes that job from the front of the queue, and only then marks it done and wakes the waiters.

The cost falls on whoever waits. Suppose job A is a count that takes twenty seconds, and B is queued behind it. cancel(B) returns immediately, but wait(B) sleeps until A has finished and the worker has taken B, so it returns -1 about twenty seconds later. That answer is already settled at the moment of the cancel, because a skipped job keeps the initial result of -1. The header already promises that a queued count is dropped, and I want that to be true when cancel() returns.

The second problem is a race on the running job. run() publishes running_ and releases lock_ before count() prepares and steps the statement. In SQLite, sqlite3_interrupt() has no effect on statements that start later if no statement is running when it is called. A cancel that lands in that gap therefore sets the flag and makes an interrupt that nothing remembers. The only check of the flag inside count() sits in the block that opens the connection, so it protects the first successful open and no later job.

For example, take the second job on an open connection, over a table of 250000 rows. If cancel() runs after running_ is set but before sqlite3_step() begins, the interrupt is lost, the count goes through the whole index, and the result is 250000 instead of -1. The destructor has the same gap: stop_ is set, the interrupt is lost, and thread_.join() waits for a full count. A wrong number does little harm here, but a window that closes slowly for no visible reason is a real annoyance.

Checking the flag again just before sqlite3_step() is the obvious remedy, but it only narrows the gap, since a cancel can still fall between the check and the start of the step. Holding lock_ across the step would close it, but then cancel() could not acquire lock_ while the count runs, which defeats its purpose. A progress handler that polls the flag is another candidate. However, it is driven by the number of virtual machine instructions, and a plain count of a table can spend nearly all its time inside one instruction, so the handler may not be called when it matters.

SQLite's own rule offers a better way. An interrupt also applies to statements that start after it, as long as the number of running statements has not dropped to zero in between. So I keep a trivial statement, SELECT 1, stepped to its row and not finished, for the duration of each count. A small local class, InterruptWindow, does this: its constructor prepares and steps the statement, and its destructor finalizes it. SELECT 1 names no table, so it should hold no read transaction on the data file.

The order of steps in count() is what makes this correct. The window opens first, and then stop_ and running_->cancelled are read under lock_. A cancel that gets the lock before this check is seen through the flag. A cancel that gets it afterwards finds both a published db_ and a started statement, so its interrupt holds until the real count has been prepared and stepped. In the 250000-row example the result becomes -1 in both cases. The same check covers the first job, whose cancel may arrive while db_ is still null, so the separate check inside the opening block can go.

The window must not leak an interrupt from one job to the next. It is a local of count(), so it is finalized on return, after the count statement. If a cancel arrives when count() has returned but running_ is not yet reset, the interrupt finds no running statement and is a no-op for the next job. If SELECT 1 itself cannot be stepped, count() returns -1, which is already its answer for any failure. Raising an error is not an option there, as the comment above count() explains.

For queued jobs, cancel() now looks for the job in queue_, erases it, marks it done and notifies after releasing the lock. There are three cases. A running job is interrupted if db_ exists, and otherwise the check in count() catches it. A queued job is dropped. A job that is in neither place is already done, so cancel() sets the flag, as it does today, and returns without waking anyone. The search is linear, but the queue probably holds few jobs, and std::find needs only the <algorithm> header. The other jobs keep their order.

Once cancel() removes queued jobs itself, the cancelled branch in run() has no purpose, because the flag and the removal happen under the same hold of lock_. I remove it so that there is one place where a cancelled queued job is finished. The destructor follows the same idea. It marks the queued jobs done and clears queue_ in the block that sets stop_, and the notify_all() after that block wakes the waiters. The end of run() then only closes the connection. Today it marks those jobs without notifying at all, which contradicts the statement at the top of the file that every completion notifies.

One limit remains, and I accept it. An interrupt does not shorten a sleep in SQLite's busy handler, so a count that is blocked by another process's lock still gives up only after lockTimeoutMs(). The header says that under the write-ahead log the reader blocks no one and sees the last committed state, so such a wait should be rare. It is also a different matter from a lost interrupt.

A test can pin down the queue deterministically. Submit a long recursive count, submit a second job behind it, cancel the second, and check that its done flag is true and its result is -1 while the first is still not done. A third job queued after them should still return its correct number once the first is cancelled. The gap before the step cannot be hit on demand, so there a loop that submits on a warm connection and cancels at once, with a bound on how long each wait() takes, is the practical check. A last case should destroy the reader with one job running and several queued, and expect every job to be done afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs row counts one after another on a single worker thread, over a read-only connection it
- * opens on the first job and keeps. submit() queues a job in order, wait() blocks until the worker
- * marks it done, and cancel() skips a queued job or interrupts the running one. All shared state
- * sits behind lock_ and one condition variable, which every completion notifies.
+ * opens on the first job and keeps. submit() queues a job in order, wait() blocks until the job is
+ * marked done, and cancel() drops a queued job at once or interrupts the running one. All shared
+ * state sits behind lock_ and one condition variable, which every completion notifies.
  */
 #include "CountReader.h"
 
@@ -10,9 +10,34 @@
 #include "JetText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace dao::detail {
+
+namespace {
+
+// Keeps a statement of the connection started for as long as it lives. sqlite3_interrupt() has no
+// effect on later statements when it finds none started; while this one is, an interrupt also
+// stops the statements that start after it.
+class InterruptWindow {
+public:
+    explicit InterruptWindow(sqlite3* db) {
+        if (sqlite3_prepare_v2(db, "SELECT 1", -1, &s_, nullptr) == SQLITE_OK)
+            open_ = sqlite3_step(s_) == SQLITE_ROW;
+    }
+    ~InterruptWindow() { sqlite3_finalize(s_); }
+    InterruptWindow(const InterruptWindow&) = delete;
+    InterruptWindow& operator=(const InterruptWindow&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+    bool open_ = false;
+};
+
+} // namespace
 
 CountReader::CountReader(const QString& path, QByteArray key)
     : file_(QFile::encodeName(path)), key_(std::move(key)) {
@@ -25,6 +50,10 @@
         // returns after the worker has closed its connection.
         std::lock_guard<std::mutex> hold(lock_);
         stop_ = true;
+        // The queued jobs are done now, without a count; they do not wait for the running one.
+        for (const auto& job : queue_)
+            job->done = true;
+        queue_.clear();
         if (running_ && db_)
             sqlite3_interrupt(db_);
     }
@@ -52,12 +81,25 @@
 }
 
 void CountReader::cancel(const std::shared_ptr<Job>& job) {
-    std::lock_guard<std::mutex> hold(lock_);
-    job->cancelled = true;
-    // A queued job is not interrupted. The worker sees the flag when it takes that job and skips
-    // it.
-    if (running_ == job && db_)
-        sqlite3_interrupt(db_);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        job->cancelled = true;
+        if (running_ == job) {
+            // Without a handle the worker is still opening the connection, and count() sees the
+            // flag before it starts the statement.
+            if (db_)
+                sqlite3_interrupt(db_);
+            return;
+        }
+        const auto queued = std::find(queue_.begin(), queue_.end(), job);
+        // Neither running nor queued: the job is already done.
+        if (queued == queue_.end())
+            return;
+        // A queued job is done here, without a count, whatever runs ahead of it.
+        queue_.erase(queued);
+        job->done = true;
+    }
+    changed_.notify_all();
 }
 
 void CountReader::run() {
@@ -66,17 +108,12 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [&] { return stop_ || !queue_.empty(); });
-            // Stop wins over queued jobs. They are marked done, without a count, after the loop.
+            // The destructor has already dropped the queued jobs.
             if (stop_)
                 break;
+            // cancel() takes its job out of the queue, so the jobs found here are still wanted.
             job = queue_.front();
             queue_.pop_front();
-            // A cancelled job is marked done without a count.
-            if (job->cancelled) {
-                job->done = true;
-                changed_.notify_all();
-                continue;
-            }
             running_ = job;
         }
         const qint64 n = count(job->sql);
@@ -89,9 +126,6 @@
         changed_.notify_all();
     }
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& job : queue_)
-        job->done = true;
-    queue_.clear();
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -115,8 +149,14 @@
         sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
         std::lock_guard<std::mutex> hold(lock_);
         db_ = db;
-        // This check comes after db_ is published, because a cancel or stop during the open found
-        // no handle to interrupt.
+    }
+    // The window opens before the flags are read. A cancel or stop that came earlier is seen in
+    // the flags; one that comes later interrupts the count, even if it has not started yet.
+    const InterruptWindow window(db_);
+    if (!window.isOpen())
+        return -1;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
         if (stop_ || running_->cancelled)
             return -1;
     }
